The fees report is built by one long function that adds up payments, charges, debts, class rows and attendance with all their working values in a single scope. It goes through every student twice, tests for debt in two different spellings, and says in a comment that a student of an unlisted class counts nowhere, although that student's debt is in the total due. Make the report readable as separate steps, with one pass over the students and a comment that is true. Every figure and the row order must stay exactly as they are today.

feesReport does several jobs in one scope. It sums the payments of the period, sums the fee charges, totals what is owed now, prepares one set of sums per class, walks the students to fill those sums and finally turns them into rows. Locals such as byMethod, collected, charged, due, today, present, absent, classes, sums and classIndex all live side by side, so a reader has to work out which of them are still in use at any point.

The structure also costs work. The first loop over data.students only totals balances into dueNow and owing. A little further down, a second loop over the same students looks up each one's class and adds payments and debt to that class's sums. Nothing in the second loop needs the first one to have finished, because dueNow and owing are not read there. Two passes exist only because the steps were written one after the other.

The debt test is spelled two ways in neighbouring lines: s.balance >= 1 guards the sum, and s.balance > 0 guards the count. A balance is a std::int64_t, so both conditions accept exactly the same values. A reader still has to stop and prove that, and someone changing one of them could easily miss the other. One condition guarding both statements says what is meant.

The comment above the local ClassSums struct is misleading as well. It says that a student of a class that is not listed counts nowhere. That holds for the class rows and for today's attendance, but the earlier loop has already added that student's balance to the total due. Once both loops become one, this distinction decides whether the result is right, so the comment has to state it exactly.

I split the work into helpers in an unnamed namespace. addPayments fills in the payment figures and returns what each student paid. chargesMade returns the sum of the charges in the period. classTable prepares the listed classes. What remains in feesReport is the sequence of steps, the walk over the students and the assembly of the result. The helpers have internal linkage and the signature of feesReport is untouched, so no other file has to know about them.

I considered one helper per figure, including one for debts and one for attendance. Each of those would need its own loop over the students, which is the cost I want to remove, or a callback for each student, which is harder to read than the loop. Keeping the student walk in feesReport and moving out only the steps that read other lists is the natural cut, since payments and charges come from data.entries and data.charges.

The payments per student are held in a std::map keyed by std::string, so every paying student's id is copied into a tree node and each lookup compares strings down the tree. The class index in the same function already uses an unordered_map keyed by std::string_view, and the same form suits the payments. The keys become views of the partyId inside the entries. The data set is passed by const reference and the map is local to feesReport, so the views cannot outlive the strings they point to. The map is only searched by id, so losing the sorted order changes nothing.

For the classes I move ClassSums out of the function and give it the group pointer, so one element carries everything its row needs. ClassTable holds the vector of sums and the index from class id to position. The vector is filled by position from classesSorted, so the rows come out in the same order as now. The index still uses emplace, which keeps the first position if an id ever appeared twice, exactly as the present index does.

The main risk in merging the loops is the continue for a student whose class is not in the index. The debt step must come before it. Take one student with a balance of 200 and an empty classId, where no class has an empty id. Today the first loop gives dueNow 200 and owing 1, and the second loop skips the student. In the merged walk the student first adds 200 to due and 1 to owing, and only then is skipped for the class figures. With the debt step after the continue, both would be 0.

Credit has to keep behaving as it does. With balances of 300 and -100 in the same listed class, the present lines give dueNow 300, owing 1 and a class due of 300. In the new walk the first student passes s.balance > 0 and adds 300 in both places, and the second passes neither test, so the figures are again 300, 1 and 300. The comment with this example moves next to the condition it explains.

Sums at the edge of the money range need the same care. MoneySum adds in a wider type and is held at the int64 limits only when value() is called. I keep the call on each student's payment sum before it goes into the class, and I read the total due once, after the walk. Both values are therefore limited at the same points as now, and an extreme data set gives the same numbers.

The rows themselves are now built as complete ClassRow values from group, students, collected and due, in the order in which the struct declares them. Reserving byClass first is a small bonus, because its size is known by then. A class without any students still gets its row with zeros, since the rows come from the table and not from the students who were met. The attendance percentage is still computed from present and absent after the walk.

The reports screen keeps finished FeesReport values next to their period and day, so the struct's contents must mean the same as before. They do: a row still points to the ClassGroup record owned by the data set, and no view or helper structure ends up inside the report. Because chargesMade names std::int64_t in this file, I include cstdint directly. The opening comment of the file should also say that the student figures come from one walk.

A test should pin the cases that the merge could break. The most useful one has a student in debt in a listed class, a student with credit in the same class and a student in debt without a class. It expects both debts in dueNow, an owing count of 2, and only the first debt in the class row. A second case with two classes and a payment in each would check that every sum reaches its own row and that the rows keep the classesSorted order. The existing checks of the report should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns the data set into the fees report, the list of items low in stock and the files the
  * reports export. The data is only read: the fees report first sums payments per student, then
- * adds those sums to class rows in a later walk over the students. Classes, products and sales are
+ * takes the other student figures from one walk over the students. Classes, products and sales are
  * handed out as pointers into the data set, which must outlive the results.
  */
 #include "app/counter/report_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -18,10 +19,16 @@
 
 namespace tessaro {
 
-FeesReport feesReport(const DataSet& data, const LocalTime& from, const LocalTime& to, const LocalTime& now) {
-    FeesReport report;
+namespace {
+
+// Payments by student id. The keys are views of the entries' own party ids, so the data must outlive them.
+using PaymentsByStudent = std::unordered_map<std::string_view, MoneySum>;
+
+// Fills in the report's payment figures for [from, to) and gives what each student paid in that period.
+PaymentsByStudent addPayments(FeesReport& report, const DataSet& data, const LocalTime& from,
+                              const LocalTime& to) {
     std::map<PayMethod, MoneySum> byMethod;
-    std::map<std::string, MoneySum, std::less<>> byStudent;
+    PaymentsByStudent byStudent;
     MoneySum collected;
     for (const AccountEntry& e : data.entries) {
         // The period is half-open: an entry timed exactly at `to` is left out.
@@ -39,44 +46,71 @@
         if (found != byMethod.end() && found->second.value() != 0)
             report.byMethod.emplace_back(m, found->second.value());
     }
+    return byStudent;
+}
+
+// The sum of the fee charges made in [from, to).
+std::int64_t chargesMade(const DataSet& data, const LocalTime& from, const LocalTime& to) {
     MoneySum charged;
     for (const FeeCharge& c : data.charges) {
         if (!(c.time < from) && c.time < to) charged += c.total();
     }
-    report.charged = charged.value();
-    // What is owed now, whatever the period. Credit does not offset another student's debt:
-    // balances of 300 and -100 give 300 due and one student owing.
+    return charged.value();
+}
+
+// What the walk over the students gathers for one listed class.
+struct ClassSums {
+    const ClassGroup* group = nullptr;
+    const AttendanceDay* day = nullptr;
+    MoneySum collected, due;
+    int students = 0;
+};
+
+// The listed classes in classesSorted order, and the position of each by its id.
+struct ClassTable {
+    std::vector<ClassSums> sums;
+    std::unordered_map<std::string_view, std::size_t> index;
+};
+
+ClassTable classTable(const DataSet& data, const std::string& today) {
+    const std::vector<const ClassGroup*> classes = data.classesSorted();
+    ClassTable table;
+    table.sums.resize(classes.size());
+    table.index.reserve(classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        table.index.emplace(classes[i]->id, i);
+        table.sums[i].group = classes[i];
+        // Null when the class has no attendance day for today: its active students then raise
+        // `counted` but not `marked`.
+        table.sums[i].day = data.attendance.find(attendanceKey(classes[i]->id, today));
+    }
+    return table;
+}
+
+}  // namespace
+
+FeesReport feesReport(const DataSet& data, const LocalTime& from, const LocalTime& to, const LocalTime& now) {
+    FeesReport report;
+    const PaymentsByStudent byStudent = addPayments(report, data, from, to);
+    report.charged = chargesMade(data, from, to);
+
+    ClassTable classes = classTable(data, dayKey(now));
     MoneySum due;
-    for (const auto& [id, s] : data.students) {
-        if (s.balance >= 1) due += s.balance;
-        if (s.balance > 0) ++report.owing;
-    }
-    report.dueNow = due.value();
-
-    const std::string today = dayKey(now);
     int present = 0;
     int absent = 0;
-    const std::vector<const ClassGroup*> classes = data.classesSorted();
-    // One walk over the students, each added to its class's row: a walk per class was the report's whole cost
-    // on a large school. A student of a class that is not listed counts nowhere, as before.
-    struct ClassSums {
-        const AttendanceDay* day = nullptr;
-        MoneySum collected, due;
-        int students = 0;
-    };
-    std::vector<ClassSums> sums(classes.size());
-    std::unordered_map<std::string_view, std::size_t> classIndex;
-    classIndex.reserve(classes.size());
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        classIndex.emplace(classes[i]->id, i);
-        // Null when the class has no attendance day for today: its active students then raise
-        // `counted` but not `marked`.
-        sums[i].day = data.attendance.find(attendanceKey(classes[i]->id, today));
-    }
+    // One walk over the students, each added to the debts and to its class's row: a walk per class was the
+    // report's whole cost on a large school.
     for (const auto& [id, s] : data.students) {
-        const auto at = classIndex.find(s.classId);
-        if (at == classIndex.end()) continue;
-        ClassSums& row = sums[at->second];
+        // What is owed now, whatever the period. Credit does not offset another student's debt:
+        // balances of 300 and -100 give 300 due and one student owing.
+        if (s.balance > 0) {
+            due += s.balance;
+            ++report.owing;
+        }
+        // A student of a class that is not listed is in no class row and not in today's attendance.
+        const auto at = classes.index.find(s.classId);
+        if (at == classes.index.end()) continue;
+        ClassSums& row = classes.sums[at->second];
         if (const auto paid = byStudent.find(id); paid != byStudent.end())
             row.collected += paid->second.value();
         if (s.balance > 0) row.due += s.balance;
@@ -94,13 +128,10 @@
         if (mark->second == Mark::present || mark->second == Mark::late) ++present;
         if (mark->second == Mark::absent) ++absent;
     }
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        FeesReport::ClassRow row{classes[i]};
-        row.students = sums[i].students;
-        row.collected = sums[i].collected.value();
-        row.due = sums[i].due.value();
-        report.byClass.push_back(row);
-    }
+    report.dueNow = due.value();
+    report.byClass.reserve(classes.sums.size());
+    for (const ClassSums& c : classes.sums)
+        report.byClass.push_back({c.group, c.students, c.collected.value(), c.due.value()});
     report.attendance = attendancePercent({{Mark::present, present}, {Mark::absent, absent}});
     return report;
 }
